Starting plays and running event actions in the skeleton actor does work that is thrown away. A marker event copies the actions of all markers to run those of one. A group play copies the member names, and looks up members it has already rejected. A play that declines cross-fading still looks up whether fading is allowed. Prop actions copy the prop's name even when the prop is already active, and sound actions without a target still build request data. With many actors this adds up. Make these paths cheaper, with the same plays, random draws, actions and order as today.

The places I want to change all run whenever an actor starts a play or its skeleton reports an event. One such call is not expensive, but a scene with many characters makes them constantly: idle groups are redrawn, looping animations start a fresh play per pass, and markers fire inside each animation. The waste has one pattern throughout: something is copied, built or looked up before the code knows whether it is needed. I want to reorder that work and leave every result alone.

The clearest case is the event callback. It copies the whole vector of SharedPtr under the event type and then skips, inside the loop, the actions whose mOrder differs from the marker's value. All markers of an animation share that one list, so each marker event pays a vector allocation and a reference count change for every action of every marker.

Suppose the list holds six actions with mOrder 1, 1, 2, 3, 3 and 3, and marker 2 fires. The present loop copies six pointers, runs one action and releases six pointers. If a marker with id 9 fires, it copies six and runs none. With the new helper actionsForEvent, marker 2 copies one pointer, and marker 9 copies none and has nothing to allocate.

I can't drop the copy altogether and iterate over the table's own vector. The comment there says that an action may start a play that reads the tables again, and that would pull the vector away under the loop. So the helper still returns a list that shares ownership of its actions, and merely restricts it to what the event runs. For types other than AET_MARKER it returns the full list, because the order is not looked at for them.

The helper counts the matches first and reserves that many slots, which means two short passes over the attached actions and at most one allocation. A binary search would be possible if the list were sorted by mOrder. The header has a predicate for such an order, so the reader probably sorts, but I don't want correctness to hang on that. A linear comparison of shorts is cheap beside the copies it replaces.

The group draw also makes a copy, here of a vector of strings, with the reason that a play may change the tables through its actions. That reason doesn't hold for this function. Once a member fits, the function starts the play and returns, and it passes the row to _playAnimation as an int by value. Nothing reads the members after a play has begun, so a const reference is enough. I put that argument in the comment, because the old comment invites someone to restore the copy.

The same loop repeats lookups whose answer is known. Nothing changes the tables between two draws, so a member rejected once in this call is rejected every time. I keep the rejected positions in a small array of kMaxGroupDraws ints and search it before touching the maps. The array lives on the stack and at most ten entries are compared, so this costs far less than a string lookup in a map. A vector of flags sized to the group would bring back an allocation, which is why I don't use one.

Take a group with a single member whose mask is 6, and an actor whose mask is 1. 6 & 1 is 0, so the member never fits. Today each of the eleven tries looks the name up in mAnimationData and again in mAnimationIndices, which makes 22 lookups. In the new form the first try does one lookup, fails on the mask before it needs the index, and the other ten tries find position 0 in the array.

It is tempting to leave the loop early in that case, since a lone rejected member settles the matter. I don't do that. The number of draws taken from the random source would change, and everything drawn later from the same source would come out differently. The tries and the draw of next therefore stay exactly where they are, and only the lookups between them are skipped.

In _playAnimation the cross-fade decision needs both the caller's flag and the description's, but the data is fetched before the caller's flag is considered. That fetch is a map lookup by name, and its answer is irrelevant when crossFade is false. Widgets start their group plays with crossFade false, and the repeated passes of a looping play probably do too. The new code asks the caller first and calls _dataForIndex only for a play that wants to fade. An animation without data still doesn't object, so the truth table is the same: a fade happens only if crossFade is true and the data is either missing or allows it.

Prop actions register their prop as active through std::make_pair, which copies the prop name into a temporary pair even if the entry already exists. Since insert leaves an existing entry in place, a repeated action makes that copy for nothing. The entry found in mProps already has the element type that the call needs, so I can pass it directly. The iterator must become a const_iterator for this. With a plain iterator, overload resolution would pick the templated insert, which may build a node before it checks for the key. The const element goes to the plain overload, which copies only on a real insertion. The key found is equal to mPropName, so the entry's contents are unchanged.

Sound actions fill a PropertyList before they check that there is anything to play. An action of kind 0 with mSoundGroup -1, or of kind 1 with an empty mSoundFile, builds the list and throws it away. I compute the two valid cases up front and return if neither applies, after which the file branch becomes a plain else. I leave the getInstancePtr call ahead of that check on purpose: it creates the manager on first use, and I don't want that moment to move. This is the smallest gain of the set, but it belongs to the same path.

Nothing in the interface changes, and callers have nothing to adapt. The bench that plays Group_Idle with cross-fading on goes through the group draw and still needs the data lookup for the fade, so its gain should come mainly from the member names no longer being copied. I have no timings and claim none; the argument rests on the copies and lookups that disappear.

Tests should pin down behaviour rather than speed. A scripted random source can check that a group with no fitting member uses the same number of draws as before, and that a group with one unfitting and one fitting member still plays the fitting one. A description with actions on several markers should show that only the fired marker's actions run, in their order. I would also cover a marker action that starts another play, because it exercises the lifetime of the filtered list. Finally, a play with crossFade true on an animation that forbids fading must still start without a fade.

@@ -46,6 +46,30 @@
 // alike. An animation that is not in the list changes nothing.
 void removeWaiting(std::vector<void*>& waiting, void* animation) {
     waiting.erase(std::remove(waiting.begin(), waiting.end(), animation), waiting.end());
+}
+
+typedef std::vector<SharedPtr<SkeletonActor::EventActionData>> ActionList;
+
+// The attached actions that one event runs, in their order. The result shares ownership of them,
+// so they outlive a play that reads the tables again. A marker event copies the actions of its
+// own marker only, and nothing at all if the marker has none.
+ActionList actionsForEvent(ActionList const& attached, AnimationEventType type, int value) {
+    // For event types other than markers the order is not looked at.
+    if (type != AET_MARKER) {
+        return attached;
+    }
+    // The actions of all markers share one list, and mOrder tells which marker each belongs to.
+    auto const isForMarker = [value](SharedPtr<SkeletonActor::EventActionData> const& action) {
+        return action->mOrder == value;
+    };
+    ActionList actions;
+    actions.reserve(static_cast<size_t>(std::count_if(attached.begin(), attached.end(), isForMarker)));
+    for (SharedPtr<SkeletonActor::EventActionData> const& action : attached) {
+        if (isForMarker(action)) {
+            actions.push_back(action);
+        }
+    }
+    return actions;
 }
 
 } // namespace
@@ -164,13 +188,18 @@
     }
     // Looping plays are repeated by the actor itself, one fresh play per pass.
     const AnimationPlaybackMode skeletonMode = mode == APM_LOOP ? APM_ONCE : mode;
-    AnimationData const* data = _dataForIndex(index);
     // Both sides have to agree: the description can forbid cross-fading for an animation, and the
-    // caller can decline it. An animation without data does not object.
-    const bool canCrossFade = data ? data->mCanCrossFade : true;
+    // caller can decline it. The caller's wish is looked at first, because the animation's data
+    // has to be found by name and matters only to a play that wants to fade. An animation without
+    // data does not object.
+    bool fade = crossFade;
+    if (fade) {
+        AnimationData const* data = _dataForIndex(index);
+        fade = !data || data->mCanCrossFade;
+    }
     ++mPlayNesting;
     SkeletonAnimationManager& manager = mSkeleton->getAnimationManager();
-    if (canCrossFade && crossFade) {
+    if (fade) {
         manager.crossFade(mArmatureNames[index], startOffset, 0.5f, skeletonMode, loops);
     } else {
         manager.playAnimation(mArmatureNames[index], startOffset, skeletonMode, loops);
@@ -186,23 +215,32 @@
     if (found == mGroupMembers.end() || found->second.empty()) {
         return;
     }
-    // A copy: a play may change the tables through its actions.
-    const std::vector<std::string> members = found->second;
+    // A play may change the tables through its actions, but no copy is needed: the members are not
+    // read again once a play has been started.
+    std::vector<std::string> const& members = found->second;
     const int n = static_cast<int>(members.size());
+    // The positions rejected so far, one for each draw.
+    int rejected[kMaxGroupDraws] = {};
     int k = drawBelow(n);
     for (int tries = 0; tries < kMaxGroupDraws; ++tries) {
-        std::map<std::string, AnimationData>::const_iterator data = mAnimationData.find(members[k]);
-        std::map<std::string, int>::const_iterator index = mAnimationIndices.find(members[k]);
-        // One shared bit is enough. A member with mask 6 fits an actor whose mask is 4, since 6 &
-        // 4 is 4, but not one whose mask is 1.
-        if (data != mAnimationData.end() && index != mAnimationIndices.end() &&
-            (data->second.mSceneMask & mSceneMask)) {
-            // Stored before the play starts, so that the end of this play finds the group whose
-            // follow-ups apply.
-            mCurrentGroup = groupId;
-            _playAnimation(index->second, soundState, 0.0f, mode, loops, crossFade);
-            return;
-        }
+        // The tables stay the same between draws, so a member that was rejected once is not looked
+        // up again. The draws themselves go on, which keeps the random sequence as it is.
+        if (std::find(rejected, rejected + tries, k) == rejected + tries) {
+            std::map<std::string, AnimationData>::const_iterator data = mAnimationData.find(members[k]);
+            // One shared bit is enough. A member with mask 6 fits an actor whose mask is 4, since
+            // 6 & 4 is 4, but not one whose mask is 1.
+            if (data != mAnimationData.end() && (data->second.mSceneMask & mSceneMask)) {
+                std::map<std::string, int>::const_iterator index = mAnimationIndices.find(members[k]);
+                if (index != mAnimationIndices.end()) {
+                    // Stored before the play starts, so that the end of this play finds the group
+                    // whose follow-ups apply.
+                    mCurrentGroup = groupId;
+                    _playAnimation(index->second, soundState, 0.0f, mode, loops, crossFade);
+                    return;
+                }
+            }
+        }
+        rejected[tries] = k;
         int next = drawBelow(n);
         // Tries up to ten more times to get a member other than the one just rejected. With a
         // single member no other exists, so the loop is skipped. The limit keeps the loop finite,
@@ -266,14 +304,9 @@
     bool lastWasAnimation = false;
     EventActions::const_iterator list = animation->mEventActions.find(type);
     if (list != animation->mEventActions.end()) {
-        // A copy: an action may start a play that reads the tables again.
-        const std::vector<SharedPtr<EventActionData>> actions = list->second;
+        // A list apart from the table: an action may start a play that reads the tables again.
+        const ActionList actions = actionsForEvent(list->second, type, value);
         for (SharedPtr<EventActionData> const& action : actions) {
-            // The actions of all markers share one list, and mOrder tells which marker each
-            // belongs to. For other event types the order is not looked at.
-            if (type == AET_MARKER && action->mOrder != value) {
-                continue;
-            }
             _doEventAction(action);
             // Only the last action run counts. If it was an animation action, the play it asked
             // for takes over, and setting mCurrentFinished below would mark that new play as
@@ -299,13 +332,17 @@
             return;
         }
         SoundActionData const* sound = static_cast<SoundActionData const*>(action.get());
+        SoundManager* sounds = SoundManager::getInstancePtr();
+        // The target is checked before the request's data is built, so an action without one
+        // builds nothing.
+        const bool isGroupSound = sound->mKind == 0 && sound->mSoundGroup != -1;
+        const bool isFileSound = sound->mKind == 1 && !sound->mSoundFile.empty();
+        if (!isGroupSound && !isFileSound) {
+            return;
+        }
         PropertyList userData;
         userData.setValueForKey("playOnLoad", Property(true));
-        SoundManager* sounds = SoundManager::getInstancePtr();
-        if (sound->mKind == 0) {
-            if (sound->mSoundGroup == -1) {
-                return;
-            }
+        if (isGroupSound) {
             SharedPtr<Callback> callback = CreateMemberCallbackPtr(*this, &SkeletonActor::_soundLoaded);
             // -1 leaves the choice within the group to the sound manager; any other index asks for
             // that one entry.
@@ -314,7 +351,7 @@
             } else {
                 sounds->newSoundSpecific(sound->mSoundGroup, sound->mSoundIndex, callback, userData);
             }
-        } else if (sound->mKind == 1 && !sound->mSoundFile.empty()) {
+        } else {
             userData.setValueForKey("vol", Property(1.0f));
             userData.setValueForKey("pitch", Property(1.0f));
             sounds->getSoundFile(sound->mSoundFile, CreateMemberCallbackPtr(*this, &SkeletonActor::_gotSoundFile),
@@ -324,14 +361,16 @@
     }
     case EAT_PROP: {
         PropActionData const* propAction = static_cast<PropActionData const*>(action.get());
-        std::map<std::string, Prop*>::iterator found = mProps.find(propAction->mPropName);
+        // A const_iterator, so that the insert below takes the entry by const reference.
+        std::map<std::string, Prop*>::const_iterator found = mProps.find(propAction->mPropName);
         if (propAction->mPropName.empty() || found == mProps.end()) {
             return;
         }
         Prop* prop = found->second;
         // insert leaves an existing entry in place, so repeating an action for a prop that is
-        // already active is harmless.
-        mActiveProps.insert(std::make_pair(propAction->mPropName, prop));
+        // already active is harmless. The entry of mProps is passed as it is, and its name is
+        // copied only if the prop was not active yet.
+        mActiveProps.insert(*found);
         if (propAction->mFlags & PropActionData::PAF_VISIBILITY) {
             prop->mNode->setVisible(propAction->mVisible);
         }
